The loan test opens the "Loan to" dialog and the "Returned Loan" message but only follows them through to a confirmation. It should also check that pressing Escape lends nothing in the dialog and keeps the loan in the message, since an accidental loan or return would corrupt the user's records.

The test opens the "Loan to" frame, takes its `CPanelNewLoan` and goes straight on to the checks of its size and borrower box. Later it opens "Returned Loan", takes the `CPanelMessage` and immediately clicks `m_Button10`, after which the icon's value is `IconNone`. Neither place closes its frame without confirming. Both panels declare that Escape closes the frame, and that is the path a user takes after opening one by mistake. If Escape went through the same code as the confirming button, these lines would still pass.

I put the Escape steps into this test because the owned movie, the loan icon and the real loan are already in place here. A separate test would have to repeat that setup. In the dialog I type a borrower before pressing Escape. A blank box would prove little, because a blank borrower does nothing even when the loan is confirmed. With "bob" typed, only the key decides whether a loan is recorded.

For the dialog, typing "bob" and sending 27 must leave `LoanedMovieCount` at 0 and `MovieFlagWord(m_Movie)` at 0. If Escape lent the movie, the count would be 1 and the word would hold the loaned bit, 64. The present lines never try this input, so they would miss it. For the message, sending 27 must leave the count at 1 and `FlagIsLoaned` true, whereas the existing click on the button still ends the loan afterwards.

Closing a frame makes its panel pointer stale, so `panel` and `confirm` have to be fetched again from the newly opened frame before the existing checks use them. I wait until no frame with that title remains, then move the pointer off the icon so that the next click enters it afresh. The reopened dialog also gives the later borrower box checks a little more weight, since they now run on a second dialog that should carry nothing over from the abandoned one.

@@ -245,6 +245,18 @@
     CFrame* dialog = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (dialog = TopFrameTitled("Loan to")) != nullptr && dialog->IsShown(); }));
     auto* panel = dynamic_cast<CPanelNewLoan*>(dialog->m_Panel);
+    ASSERT_NE(panel, nullptr);
+    // Escape gives the dialog up: the typed borrower gets no loan.
+    for (const char c : std::string("bob"))
+        panel->OnChar(c);
+    panel->OnChar(27);
+    ASSERT_TRUE(PumpUntil([&] { return TopFrameTitled("Loan to") == nullptr; }));
+    EXPECT_EQ(LoanedMovieCount, 0);
+    EXPECT_EQ(MovieFlagWord(m_Movie), 0);
+    guitest::MovePointer(guitest::OnScreen(loan, wxPoint(10, -15)));
+    ClickAt(loan, 10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return (dialog = TopFrameTitled("Loan to")) != nullptr && dialog->IsShown(); }));
+    panel = dynamic_cast<CPanelNewLoan*>(dialog->m_Panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(dialog->GetClientSize(), wxSize(292, 107));
     // The borrower box is the free-text combo, editing from the start.
@@ -298,6 +310,16 @@
     ASSERT_TRUE(PumpUntil([&] { return (message = TopFrameTitled("Returned Loan")) != nullptr; }));
     auto* confirm = dynamic_cast<CPanelMessage*>(message->m_Panel);
     ASSERT_NE(confirm, nullptr);
+    // Escape closes the message and the loan goes on.
+    confirm->OnChar(27);
+    ASSERT_TRUE(PumpUntil([&] { return TopFrameTitled("Returned Loan") == nullptr; }));
+    EXPECT_EQ(LoanedMovieCount, 1);
+    EXPECT_TRUE(FlagIsLoaned(MovieFlagWord(m_Movie)));
+    guitest::MovePointer(guitest::OnScreen(loan, wxPoint(10, -15)));
+    ClickAt(loan, 10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return (message = TopFrameTitled("Returned Loan")) != nullptr; }));
+    confirm = dynamic_cast<CPanelMessage*>(message->m_Panel);
+    ASSERT_NE(confirm, nullptr);
     ASSERT_NE(confirm->m_Button10, nullptr);
     ClickAt(confirm->m_Button10, 10, 10);
     ASSERT_TRUE(PumpUntil([&] { return TopFrameTitled("Returned Loan") == nullptr; }));
